The composition tests' telemetry sink interferes with the worker threads it observes. Asking whether the composition is paused, asking whether a port is listened to, storing a record and copying the whole telemetry all queue on one mutex. Records are copied and freed while it is held, and every stored record wakes a thread waiting for finished events. Tests and the composition benchmark therefore run partly at the sink's pace. Please make the sink hold workers up as little as possible, while each existing harness function keeps giving its callers the same results.

The sink keeps everything behind one global `mutex`: the records, the count of finished events, the listened ports and the pause flag. That is easy to reason about, but the callers are not equal. Telemetry can arrive from worker threads, and those threads also ask `zemIsPaused` and `zemShouldSendPortDataTelemetry`. Each of these calls can block on work that has nothing to do with its question, such as the test thread copying the records.

The longest hold is in `telemetry()`, which returns `records` by value while the lock is held. A `Record` carries two strings, `id` and `summary`, so the copy may allocate for each of them. With 10000 stored records, a worker that only wants to read the pause flag waits until all 10000 have been duplicated. `clearTelemetry()` has the same shape in reverse, because `records.clear()` destroys every record and its strings before the lock is released.

The second cost is in `add`. It calls `changed.notify_all()` for every record and does so with the mutex held. The predicate in `waitForFinished` looks only at `finishedCount`, and only an `EventFinished` record raises that. Every other notification wakes the waiting thread so that it can take the mutex, find the count unchanged and go back to sleep, competing with the workers for the same lock meanwhile.

This matters most for the composition benchmark, which clears the telemetry and then waits for one finished event. The stress test also sets the pause flag and listens to three ports. I have no measurement of how much the sink costs in either, so I treat this as a structural problem and claim no particular speed-up.

I split the state by who uses it. The records and their count stay together under `recordsMutex`, because clearing must reset both in one step. The listened ports get their own `listenedMutex`, and the pause flag becomes a `std::atomic<bool>`. No function needs two of these groups at once, so no function holds both locks and there is no lock order to get wrong.

For the records I want the lock to cover as little as possible without giving up the single order in which they were sent. Buffers per thread would remove more contention, but they would need a merge step and some way of restoring that order, and the tests read the records as a sequence. So I keep one vector but store `std::shared_ptr<const Record>` in it. A record is complete before it is stored and never changes afterwards, so anyone who holds the pointer can read it without the lock.

With that, `add` builds the shared record first, appends the pointer under the lock, and notifies after the lock is released, only when the record is an `EventFinished`. Notifying outside the lock loses no wake-up, because the count is still raised under the same mutex that the waiter holds when it tests its predicate. The waiter either sees the new count or is already asleep when the notification comes. I keep `notify_all`, since two threads could wait for different counts.

Take one event that sends `Started`, `InputUpdated`, `OutputUpdated`, `Finished` and `EventFinished`. Under the present lines that means five calls to `notify_all`, and a thread in `waitForFinished(1)` can be woken by any of them, although `finishedCount` becomes 1 only at the fifth. Under the new lines there is one call, made after the fifth record is stored. The wait answers true in both cases, and `telemetry()` returns the same five records in the same order.

`telemetry()` now copies the pointers under the lock and builds the `Record` values after releasing it. For the 10000 records above, the lock covers 10000 pointer copies with their reference counts, and no record text is duplicated there. The result is still an independent vector taken at one moment. If another thread calls `clearTelemetry()` while the values are being built, the records stay alive because the local pointers own them too.

`clearTelemetry()` swaps the vector with a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old records are freed afterwards. The swap has one drawback: it gives up the capacity that the vector has grown, which `clear()` normally keeps. A benchmark that clears repeatedly would then regrow the vector under the lock each time. To limit that, the replacement reserves room for 4096 pointers before the lock is taken. The number is a judgement, and a longer run simply grows the vector as usual.

The listened ports are read by workers and written only through `setListenedPorts`, which suits a `std::shared_mutex`: lookups take it shared and do not exclude each other. The setter copies the new set before locking and swaps it in, so the old set is also freed after the release. A setter has to wait for lookups in progress, but each of those lasts for one search in a small set. An atomic would not do for the set itself, because it is not a trivially copyable value.

In `zemShouldSendPortDataTelemetry` the null test has to stay ahead of any string construction, so a null port answers false before anything else happens. For other ports the `std::string` is now built before the lock, not inside `count()`. With the listened ports set to `MakeList14:1`, `RenderLayersToImage:image` and `HoldList2:value`, the query `HoldList2:value` answers true and `HoldList2:other` answers false, under the present and the new lines alike.

The pause flag needs no lock, because it is one `bool` that nothing else has to agree with. I use the default sequentially consistent operations: a thread that is started or signalled after `setPaused` sees the new value, as it does with the mutex. A weaker memory order would save very little and would need an argument of its own.

The existing composition tests should hold as they are, since neither the signatures nor the results change. What a test should pin down is that a wait for a count already reached returns at once, that a count starts from zero after a clear, and that a snapshot taken before a clear still holds its records. Running the stress test under ThreadSanitizer would be the most useful check of the split, because a member left outside its own lock would show up there. The comment that describes one lock for all the state must also change, since it would otherwise mislead the next reader.

@@ -3,10 +3,14 @@
 
 #include "ZemCompositionHarness.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "composition/ZemComposition.h"
 #include "platform/ZemHeap.h"
@@ -17,25 +21,46 @@
 namespace zem::test {
 namespace {
 
-// One lock guards all the state below, because telemetry can arrive from worker threads while the
-// test thread reads, clears or waits. It is not recursive, so a function that holds it must not
-// call add() or another function that locks it.
-std::mutex mutex;
-std::condition_variable changed;
-std::vector<Record> records;
+// Telemetry can arrive from worker threads while the test thread reads, clears or waits, and a
+// worker that waits for a lock here is held up by the harness, not by the composition. The state
+// is therefore split by use: the records and their count have one lock, the listened ports have
+// another and the pause flag needs none. Strings and records are built, copied and freed outside
+// the locks where possible. No function holds both locks, and neither lock is recursive.
+
+// A stored record never changes, so whoever holds a pointer to it may read it without the lock.
+using StoredRecord = std::shared_ptr<const Record>;
+
+// Room made for the records at each clear, so that short runs do not grow the vector under the
+// lock.
+constexpr size_t clearedCapacity = 4096;
+
+// Guards the records and finishedCount. A function that holds it must not call add().
+std::mutex recordsMutex;
+std::vector<StoredRecord> records;
 // Kept beside the records so that the wait predicate need not scan them; clearTelemetry() resets
 // both under one lock, which keeps them in step.
 size_t finishedCount = 0;
+// Notified when finishedCount has been raised, and for no other record.
+std::condition_variable countRaised;
+
+// Guards the listened ports. Workers only look ports up, so they share it.
+std::shared_mutex listenedMutex;
 std::set<std::string> listened;
-bool paused = false;
+
+std::atomic<bool> paused{false};
 
 void add(Record record)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (record.kind == Kind::EventFinished)
-        ++finishedCount;
-    records.push_back(std::move(record));
-    changed.notify_all();
+    const bool finished = record.kind == Kind::EventFinished;
+    StoredRecord stored = std::make_shared<const Record>(std::move(record));
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        records.push_back(std::move(stored));
+        if (finished)
+            ++finishedCount;
+    }
+    if (finished)
+        countRaised.notify_all();
 }
 
 // Copies both texts, so the record stays valid once the caller's pointers are gone. A null id
@@ -53,17 +78,30 @@
 
 }  // namespace
 
-// Returns a copy taken under the lock, so a test can walk it while further records arrive.
+// Returns a copy, so a test can walk it while further records arrive. Only the pointers are copied
+// under the lock; they keep the records alive while the records themselves are copied after it.
 std::vector<Record> telemetry()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return records;
+    std::vector<StoredRecord> stored;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        stored = records;
+    }
+    std::vector<Record> copies;
+    copies.reserve(stored.size());
+    for (const StoredRecord &record : stored)
+        copies.push_back(*record);
+    return copies;
 }
 
 void clearTelemetry()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    records.clear();
+    // Declared before the lock, so that the old records, once swapped in here, are freed after the
+    // lock is released.
+    std::vector<StoredRecord> discarded;
+    discarded.reserve(clearedCapacity);
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    records.swap(discarded);
     finishedCount = 0;
 }
 
@@ -72,20 +110,21 @@
 // next wait.
 bool waitForFinished(size_t count, double seconds)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return finishedCount >= count; });
+    std::unique_lock<std::mutex> lock(recordsMutex);
+    return countRaised.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return finishedCount >= count; });
 }
 
 void setListenedPorts(const std::set<std::string> &ports)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    listened = ports;
+    // Copied before the lock is taken; the set it replaces is freed after the lock is released.
+    std::set<std::string> replacement = ports;
+    std::unique_lock<std::shared_mutex> lock(listenedMutex);
+    listened.swap(replacement);
 }
 
 void setPaused(bool value)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    paused = value;
+    paused.store(value);
 }
 
 size_t waitForLiveCount(size_t count, double seconds)
@@ -138,8 +177,7 @@
 
 bool zemIsPaused(void *)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return paused;
+    return paused.load();
 }
 
 void zemSendNodeExecutionStarted(void *, const char *node)
@@ -183,9 +221,12 @@
 
 bool zemShouldSendPortDataTelemetry(void *, const char *port)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The null test comes first because count() would otherwise build a std::string from a null
-    // pointer.
-    return port && listened.count(port) != 0;
-}
-}
+    // The null test comes first because a std::string must not be built from a null pointer.
+    if (!port)
+        return false;
+    // Built here so that count() does not build it under the lock.
+    const std::string id = port;
+    std::shared_lock<std::shared_mutex> lock(listenedMutex);
+    return listened.count(id) != 0;
+}
+}
